ToUtf8 and FromUtf8 each spell out the shape of the 1- to 4-byte UTF-8 sequences for themselves. The code point limits and lead byte markers stand as bare numbers in two long branch chains, one for writing and one for reading. Nothing ties the chains together, so a slip in one would make the palette write text that it later refuses or misreads. Rewrite this part so that the marker and code point range of each sequence length are stated once and both directions rely on that statement. The bytes produced, the text decoded and the input refused must stay exactly as they are.

The two conversions are inverses of each other, but the code does not show it. ToUtf8 picks a length by comparing the code point with 0x80, 0x800 and 0x10000, and then writes a lead byte built from 0xC0, 0xE0 or 0xF0. FromUtf8 recognises the same three markers with the masks 0xE0, 0xF0 and 0xF8, and sets least to 0x80, 0x800 or 0x10000. These are the same facts about UTF-8, written down twice in different forms.

The results are correct today, so this is a question of structure and not of a wrong byte. The encoder has a separate branch for each length, and each branch repeats the shifts by hand, ten append statements in total. The decoder has one branch per length that assigns length, c and least separately. To check that the two agree, I have to compare the branches number by number, and a mistyped shift or limit would not stand out. That matters because own expressions and recent symbols both go through ToUtf8 and FromUtf8, so a disagreement would probably show up as saved names that no longer load.

I want one row per sequence length that holds the length, the mask over the lead byte's length bits, the value those bits have, and the smallest and largest code point. With kForms in rising order, the encoder takes the first row whose most is not below the code point, and the decoder takes the row whose marker matches the lead byte. The upper limit 0x10FFFF fits naturally as the most of the last row, so the validity check can read both of its range limits from the chosen row.

A smaller step would be to give the bare numbers names and keep both branch chains. That would remove the repeated literals but leave the hand-written shifts and the parallel assignments, which are the harder part to check. Moving each chain into a helper function has the same weakness, because the facts would still exist twice. The table replaces the branches themselves, and the remaining code describes one rule for every length.

On the encoding side, the shift for the lead byte is 6 * (length - 1), because each following byte carries 6 bits. Take U+20AC. The present code reaches the branch for values below 0x10000 and appends E2, 82 and AC. The new code passes the rows ending at 0x7F and 0x7FF, stops at the row ending at 0xFFFF, and starts with a shift of 12. The lead is 0xE0 | 2, which is E2, and the shifts 6 and 0 then give 82 and AC. For an ASCII character the shift starts at 0, so the lead is the character itself and the loop for following bytes does not run.

The search in the encoder has no end check, so I need to be sure that it always stops. A single UTF-16 unit is at most 0xFFFF, and a lone surrogate has already become 0xFFFD. The largest surrogate pair, DBFF DFFF, joins to 0x10FFFF, which is exactly the limit of the last row. The search therefore cannot run past the table, and an extra branch there would be dead code.

The decoder does need an end check, because a lead byte can be anything. Today 0x80 matches none of the four conditions and gives std::nullopt, and so does 0xF8. In the new form neither byte matches a row, form reaches std::end(kForms), and the result is again std::nullopt. No lead byte can match two rows, since each marker differs from the others within the masked bits, so the order of the rows does not affect decoding. For the lead E2, both versions arrive at length 3, an initial c of 2 and a lower limit of 0x800.

The final check keeps its meaning with form->least and form->most in place of least and 0x10FFFF. C0 80 still selects the two-byte length, decodes to 0 and is refused because 0 is below 0x80. For the shorter lengths the new upper limit refuses nothing extra: two bytes carry 11 bits and reach at most 0x7FF, and three bytes carry 16 bits and reach at most 0xFFFF. The surrogate test stays separate, because that gap lies inside the three-byte range and is not one of its ends.

I keep a local length in FromUtf8, so the bounds test, the loop that starts at k = 1 and the step at the end work on the same int as before. The table sits in an unnamed namespace and both public signatures stay as they are, so callers need no change. std::end needs no new include, because <string> already provides it.

A test should pin down the ends of every row in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected bytes and decode back. On the refusal side, it should cover a stray 80, the lead F8, the overlong forms C0 80, E0 80 80 and F0 80 80 80, the encoded surrogate ED A0 80, and F4 90 80 80, which is the first value past 0x10FFFF. A sequence that is cut short belongs there too, since the bounds test depends on the length taken from the row.

@@ -1,11 +1,33 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. ToUtf8 always produces
  * output, replacing a lone surrogate with U+FFFD. FromUtf8 checks each sequence and gives nothing
- * for the whole text at the first ill-formed one.
+ * for the whole text at the first ill-formed one. Both take the sequence lengths from kForms.
  */
 #include "Utf8.h"
 
 namespace palette {
+
+namespace {
+
+// One UTF-8 sequence length. The lead byte's bits under mask equal marker, and its other bits
+// belong to the code point, which lies from least to most.
+struct SequenceForm {
+    int length;
+    char32_t mask;
+    char32_t marker;
+    char32_t least;
+    char32_t most;
+};
+
+// In rising order, so the first row that reaches a code point is its shortest form.
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+} // namespace
 
 std::string ToUtf8(std::u16string_view text)
 {
@@ -20,21 +42,13 @@
             c = 0xFFFD;
         // The code point decides between 1 and 4 bytes. The lead byte's high bits carry the
         // length, and each following byte carries 6 bits under the marker 10.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const SequenceForm* form = kForms;
+        while (c > form->most)
+            ++form;
+        int shift = 6 * (form->length - 1);
+        out += static_cast<char>(form->marker | (c >> shift));
+        while ((shift -= 6) >= 0)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
@@ -44,27 +58,13 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t c = 0;
-        char32_t least = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            c = lead & 0x1F;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            c = lead & 0x07;
-            least = 0x10000;
-        } else {
+        const SequenceForm* form = kForms;
+        while (form != std::end(kForms) && (lead & form->mask) != form->marker)
+            ++form;
+        if (form == std::end(kForms))
             return std::nullopt;
-        }
+        const int length = form->length;
+        char32_t c = lead & ~form->mask;
         if (i + length > text.size())
             return std::nullopt;
         for (int k = 1; k < length; ++k) {
@@ -76,7 +76,7 @@
         // least is the smallest value each length may hold, so an overlong form is refused: C0 80
         // decodes to 0, which is below 0x80. A 4-byte lead above F4 decodes past 0x10FFFF and is
         // refused too.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        if (c < form->least || c > form->most || (c >= 0xD800 && c < 0xE000))
             return std::nullopt;
         i += length;
         // A value above 0xFFFF is split into a surrogate pair: 0x10000 becomes D800 DC00.
